The entry window test goes down the create road to the seed words in the dark look only, so a light seed step drawn in the wrong colours passes unnoticed. It also looks at the window just once, after the last click. When an earlier click misses its item, the failure does not say which one. Please have the seed step checked in the light colours too, with the Russian texts that the click points are measured for. Each click on the way should leave its own screenshot and must visibly change the form. Keep the existing checks and screenshot names.

The walk to the seed words sits behind `if (look.dark)`. The two looks the suite runs are `dark-ru` and `light-en`, so only `dark-ru` enters that block. For `light-en` the test ends after the open form, and the seed step is never drawn in light colours. A card that keeps its dark fill there, or takes the page's colour, would go unnoticed.

Simply dropping the condition is not safe. The points come from `entry_points.hpp`, which describes them as points of the window at 1320 × 900 in Russian. `CREATE_MODE_ENTRY` is the middle of a Russian label, and an English label probably has another width. A click in `light-en` could therefore land beside its item, and the test would fail because of its own coordinates and not because of the program.

So colour and language have to be separated. I want a third look, `light-ru`, with the locale `ru_RU.UTF-8` and the terminal colours `0;15` that `light-en` already uses. Whether a look walks the create road becomes a fact of its own in `Look`, because `dark` no longer answers that question. `dark-ru` and `light-ru` set it, and `light-en` does not. With the condition on that field, the block runs for two looks where it runs for one today.

The second weakness is how the walk reports trouble. The present lambda checks only that the shell command exits with 0, which says that xdotool ran and not that the click hit anything. The three clicks follow each other, and the only screenshot comes after them. Moreover, a failed `ASSERT_EQ` inside the lambda returns from the lambda alone, so the remaining clicks still happen.

Suppose the click on `CREATE_CONTINUE`, at (867, 584), misses its button. Today xdotool still exits with 0, the third click goes to (700, 310) on a page that has no seed checkbox, and the first sign of trouble is probably the check of the pixel at (640, 115). Its message is that `close_to` returned false. With a comparison after each click, the form stays practically the same after the second one, the count of changed pixels is about 0, and `ASSERT_GT` against 300 stops the test with the trace `seed-hidden`.

I therefore turn the walk into a small table of steps, each with the point to click and a name for the picture taken afterwards. The names are `create`, `seed-hidden` and `seed`. The last one matters, because the present screenshot is saved as `base + "-seed"`, and anyone who looks at that picture should still find it under the same name. The other two pictures are new files beside it, and `light-ru` brings its own set.

What can each step assert without guessing at the layout? I know few exact pixels of the pages in between, so I do not want to invent colours for them. What does follow from the walk is that a click which works changes the form: the mode selector switches the page, the continue button brings the next step, and the checkbox shows the words. Comparing a picture with the one before it states exactly that.

Comparing the raw bytes for inequality would be too weak, since a blinking caret in a field would be enough to satisfy it. I count the pixels that differ by more than `close_to` allows, and ask for more than 300. A thin caret stays well below that number, while a new page or a set of words should be far above it. The count starts at x = 640, which the test already treats as the card's inside near its corner. That leaves out the hero's side, in case anything there moves by itself.

The pointer also needs care, because an item under it may be drawn in a hover colour. Today it moves to (1300, 880) once, before the only seed screenshot. I do that after every click, so the pictures of the steps are all taken with the pointer in the page's empty corner. The move stays a separate xdotool call with its own second of waiting, because a click and a jump away within one frame might be read by the program as a click somewhere else. The open form's picture is taken before any of this, so the first comparison may still include a lost hover. That can only hide a missed first click, not cause a false failure, and the final checks still follow.

`Image::at` computes an index without checking it against the picture, so the two pictures must have the same size before they are compared. I assert the width and height of each new picture against the previous one, which for the first step is the open form's picture. These assertions, like the exit status of xdotool, now sit in the test body itself, so a failure ends the test at that step.

I considered splitting the walk into a test of its own with a shared fixture. It would separate the reports nicely, but it would start an X server and the program once more for each walked look, and the two tests would then need different log names. A table and a loop inside the present test give the location of a failure with much less movement. `SCOPED_TRACE` with the step's name does the rest.

The final checks on the seed card stay as they are, because I keep the latest picture in `shown`, which they read. The open form's checks now run for `light-ru` as well. That combines the layout of `dark-ru` with the colours of `light-en`, so I expect nothing new of the program there. The price is time: each step waits for two seconds instead of one and takes a screenshot, and there is one look more. If the test has a tight time limit in the build, that should be checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "entry_points.hpp"
@@ -29,9 +30,43 @@
     const char* lang;
     const char* colours;  // COLORFGBG: the terminal's foreground;background
     bool dark;
+    // Whether the create road is walked too: the points clicked on it are
+    // those of the window in Russian.
+    bool create_road;
 };
 
 void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+
+// The create road up to the seed words: where each step clicks, and what the
+// picture taken after it is called.
+struct Step {
+    const char* name;
+    testing::WindowPoint point;
+};
+
+constexpr Step CREATE_ROAD[] = {
+    {"create", testing::CREATE_MODE_ENTRY},
+    {"seed-hidden", testing::CREATE_CONTINUE},
+    {"seed", testing::SHOW_SEED_CHECKBOX},
+};
+
+// The page's empty corner, where the pointer hovers over nothing.
+constexpr testing::WindowPoint PARKED{1300, 880};
+// The form's side of the window starts here; the hero is to the left.
+constexpr int FORM_LEFT = 640;
+// A step changes more pixels than this, a blinking caret fewer.
+constexpr int STEP_CHANGE = 300;
+
+// How many pixels on the form's side differ between two pictures of one size.
+int changed_on_form_side(const testing::Image& before, const testing::Image& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = FORM_LEFT; x < before.width; ++x) {
+            if (!close_to(before.at(float(x), float(y)), after.at(float(x), float(y)))) ++changed;
+        }
+    }
+    return changed;
+}
 
 class EntryWindow : public ::testing::TestWithParam<Look> {};
 
@@ -73,21 +108,27 @@
     EXPECT_TRUE(close_to(image->at(100, 160), background));
     EXPECT_TRUE(close_to(image->at(testing::OPEN_FORM_PASSWORD.x - 200, testing::OPEN_FORM_PASSWORD.y + 65), accent))
         << "the open button's fill";
-    if (look.dark) {
-        // The create road's seed step with the words shown: the tallest form.
-        auto click = [&](testing::WindowPoint point) {
-            ASSERT_EQ(testing::run(prefix + "xdotool mousemove --window " + window + " " + std::to_string(point.x) +
-                                   " " + std::to_string(point.y) + " click 1"),
-                      0);
+    if (look.create_road) {
+        // Moves the pointer, does `then` there and lets the page follow.
+        auto mouse = [&](testing::WindowPoint point, const std::string& then) {
+            const int status = testing::run(prefix + "xdotool mousemove --window " + window + " " +
+                                            std::to_string(point.x) + " " + std::to_string(point.y) + then);
             std::this_thread::sleep_for(1s);
+            return status;
         };
-        click(testing::CREATE_MODE_ENTRY);
-        click(testing::CREATE_CONTINUE);
-        click(testing::SHOW_SEED_CHECKBOX);
-        ASSERT_EQ(testing::run(prefix + "xdotool mousemove --window " + window + " 1300 880"), 0);
-        std::this_thread::sleep_for(1s);
-        auto shown = testing::screenshot(x->display(), window, base + "-seed");
-        ASSERT_TRUE(shown) << shown.error().text();
+        auto shown = image;  // the latest picture
+        for (const Step& step : CREATE_ROAD) {
+            SCOPED_TRACE(step.name);
+            ASSERT_EQ(mouse(step.point, " click 1"), 0);
+            ASSERT_EQ(mouse(PARKED, ""), 0);
+            auto next = testing::screenshot(x->display(), window, base + "-" + step.name);
+            ASSERT_TRUE(next) << next.error().text();
+            ASSERT_EQ(next->width, shown->width);
+            ASSERT_EQ(next->height, shown->height);
+            ASSERT_GT(changed_on_form_side(*shown, *next), STEP_CHANGE) << "the click left the form as it was";
+            shown = std::move(next);
+        }
+        // The seed step with the words shown is the tallest form.
         // The card now starts 12 px down the page and reaches below where the
         // open form's ended; its button is near the window's bottom.
         EXPECT_TRUE(close_to(shown->at(640, 115), surface));
@@ -98,8 +139,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, EntryWindow,
-                         ::testing::Values(Look{"dark-ru", "ru_RU.UTF-8", "15;0", true},
-                                           Look{"light-en", "en_US.UTF-8", "0;15", false}),
+                         ::testing::Values(Look{"dark-ru", "ru_RU.UTF-8", "15;0", true, true},
+                                           Look{"light-ru", "ru_RU.UTF-8", "0;15", false, true},
+                                           Look{"light-en", "en_US.UTF-8", "0;15", false, false}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              for (char& c : name)
